WalkScene and CrowdScene in the DrawScene benchmark each carry their own copy of the rule that decides whether the shared scene must be reopened. Each also spells its animation's name once in that check and relies on the document getting the same name elsewhere. Keep the rule and the naming in one place, so that the two scenes cannot drift apart. What is measured must stay the same.

Both scene functions fetch the shared scene and then ask the same question in the same words: is no animation open, or does the open one have another name? If so, they call Open. The condition is written out twice, with only the literal differing. The comment that explains why alternating benchmarks reread the file sits in WalkScene alone, although it applies equally to CrowdScene.

The name is the more fragile part. CrowdScene compares against "crowd" and then assigns "crowd" to the document two lines later, so the check works only while both literals agree. WalkScene compares against "walk" and trusts ReadAnimation to have set that name, which it probably does, since the existing comment says reopening happens only when another animation is loaded. If a name ever differed from its check, nothing would fail visibly: the scene would simply be rebuilt on every call.

I put the rule into a member of Scene called Show, which takes the name and a callable that builds the document. It returns early when the open animation already has that name. Otherwise it builds the document, gives it the name and passes it to Open. A smaller step would be a predicate that only answers whether a name is open, but each caller would still have to pair the check with Open and keep the name in step. Passing a finished document instead of a callable would not work either, because the file would then be read even when the scene is already right. The callable keeps that work behind the check, and a template parameter avoids needing another header for it.

Suppose the crowd is open and WalkScene is called. Today "crowd" differs from "walk", so Open gets a freshly read walk animation; with Show the early return does not apply, the lambda reads "walk", and Open gets it under that name. If WalkScene is called again straight away, the present condition is false and the scene comes back untouched, and Show returns before it calls the lambda. With no animation open yet, the null check leads to Open in both forms. The one difference is that the walk document's name is now assigned explicitly, which changes nothing as long as ReadAnimation already names it "walk".

Order matters in CrowdScene. Its comment says FrameIndex and Dir are set before Open so that CollectDrawn reads direction 2. The lambda still sets them, and Show calls Open only after the lambda has returned, so that comment stays true. The name is now assigned after the crowd's frame is built instead of before it; I expect nothing in between to read it, but RecomputeStartTicks is worth a quick check. This is benchmark code, so I would not add a test for it. A run that alternates the walk and crowd benchmarks exercises both the reopening and the early return.

@@ -58,6 +58,19 @@
     plain.Fill(0x336699);
   }
 
+  // Opens the document that build returns under the given name, unless the animation open now has
+  // that name already. Only one is open at a time, so alternating walk and crowd benchmarks reread
+  // the file.
+  template <typename Build>
+  void Show(const std::string &name, Build build)
+  {
+    if (ani && ani->Name == name)
+      return;
+    std::unique_ptr<TZeltoAni> document = build();
+    document->Name = name;
+    Open(std::move(document));
+  }
+
   // Records one rectangle per sprite and recurses into attachments at offsets added to the
   // parent's; null sprites are skipped, and recursion stops past MaxAttachmentDepth.
   void AddSprite(const TZeltoAniSprite *sprite, int x, int y, int depth = 0)
@@ -113,10 +126,7 @@
 Scene &WalkScene()
 {
   Scene &scene = MakeScene();
-  // Reopening happens only when another animation is loaded, so alternating walk and crowd
-  // benchmarks reread the file.
-  if (!scene.ani || scene.ani->Name != "walk")
-    scene.Open(ReadAnimation(scene.player.get(), "walk"));
+  scene.Show("walk", [&] { return ReadAnimation(scene.player.get(), "walk"); });
   return scene;
 }
 
@@ -127,9 +137,8 @@
   // The crowd frame is inserted first so it becomes frame 0, with start ticks recomputed
   // afterwards. Sprite indices cycle over 1 to size-1, skipping sprite 0, and positions span x
   // -400 to 499 and y -330 to 309 around the origin.
-  if (!scene.ani || scene.ani->Name != "crowd") {
+  scene.Show("crowd", [&] {
     auto ani = ReadAnimation(scene.player.get(), "walk");
-    ani->Name = "crowd";
     auto step = std::make_unique<TZeltoAniStep>();
     step->Directions.resize(DirectionCount);
     for (int i = 0; i < 500; ++i) {
@@ -145,8 +154,8 @@
     // FrameIndex and Dir are set before Open so CollectDrawn reads direction 2, where the parts
     // were put.
     scene.player->Dir = 2;
-    scene.Open(std::move(ani));
-  }
+    return ani;
+  });
   return scene;
 }
 
